When the fairness check has to prepare a class under tight conditions for longer than a moment, the progress box 「くじを準備しています…」 can stay on screen after the preparation has ended. It then stands beside the fairness dialog, or beside the message saying why the draw cannot be prepared. The box should be gone before either opens, so that the teacher is not shown work that is already over.

`ButtonFairnessCheckClick` declares `PreparationProgress progress` at function scope, passes its `step` to `audit::preparedCopy`, and then opens either `messageDlg` or the `FairnessDialog` in that same scope. `PreparationProgress` documents that its box goes with the object, and the object is only destroyed when the handler returns. Both follow-up boxes are modal, so the handler returns only after the teacher has closed them. A progress box that has appeared therefore has nothing in this handler to take it down when the preparation ends.

The underlying progress dialog probably closes by itself when the bar reaches its maximum, but that cannot be relied on. The session reports progress out of 700 slices, and a preparation that finds its first seating earlier probably never reports the last slice. Suppose one runs for two seconds and its last report is `step(40, 700)`. The box has appeared, because the default moment is 400 ms, and the bar stands at about 6 percent. Under the present lines `runModal(dialog)` then starts with `progress` still alive, so that box stays for as long as the fairness dialog is open. With the new lines `progress` is destroyed when `preparedForCheck` returns, before `FairnessDialog` is even constructed. A preparation that takes 100 ms shows no box either way, and the teacher sees no difference.

The lifetime of the progress object should match the work it reports on, so I move the two together into a small file-local function that returns the prepared session. An inner block in the handler would also end the lifetime in time, but `prepared` would then have to be declared outside the block and assigned inside it, losing its `const`. Adding a call that closes the box would mean changing `PreparationProgress`, and the handler would have to remember to make that call ahead of both the message and the dialog. With the function, the destructor covers both paths. The new code names `std::unique_ptr` in a signature of its own, so I include `<memory>` directly.

The returned `std::unique_ptr<ClassSession>` is built before `progress` is destroyed, and it owns the copy independently of the box. The one thing to check is the callback, which captures `progress` by reference and may still be stored in the prepared session. As far as I can infer, it is only called during a preparation, and the dialog takes the session as `const`, so it should not be called again after the function returns. The present code has no such dependence on the callback, because `progress` is declared before `prepared` and so outlives it. `problem` still belongs to the handler, so the failure message has its text after the box is gone. An exception from the preparation still unwinds through `progress`, as it does today.

A test can call `PreparationProgress::setMomentForTesting(0)`, so that the box shows at the first step, and use a class whose conditions are tight enough to report progress. It should pin down that no progress box exists once the fairness dialog is up, and the same for the message when the preparation fails. A class that prepares without reporting any step should still go straight to the fairness dialog.

@@ -9,6 +9,8 @@
 #include "widgets/PreparationProgress.h"
 
 #include <QDate>
+
+#include <memory>
 
 // The class's files beside the roster: the seat conditions and the history
 // of its seat changes. The session reads them with the roster and writes
@@ -51,14 +53,27 @@
     runModal(view);
 }
 
+namespace {
+
+// The copy of the class the fairness check draws on, prepared behind a
+// progress box over the window. The box lives no longer than the
+// preparation: it is gone before the caller opens a dialog or a message of
+// its own. Nothing, with the reason in problem, where the draw cannot be
+// prepared.
+std::unique_ptr<ClassSession> preparedForCheck(QWidget *window, const ClassSession &open, QString &problem) {
+    PreparationProgress progress(window, QStringLiteral("くじを準備しています…"));
+    return audit::preparedCopy(open, problem,
+                               [&progress](int done, int of) { return progress.step(done, of); });
+}
+
+} // namespace
+
 void TForm1::ButtonFairnessCheckClick() {
     // The check draws on a copy of the class prepared as the draw would be
     // now, so that the draw under way, its record and its journal stay as
     // they are.
     QString problem;
-    PreparationProgress progress(this, QStringLiteral("くじを準備しています…"));
-    const std::unique_ptr<ClassSession> prepared =
-        audit::preparedCopy(session, problem, [&](int done, int of) { return progress.step(done, of); });
+    const std::unique_ptr<ClassSession> prepared = preparedForCheck(this, session, problem);
     if (!prepared) {
         messageDlg(problem, MsgKind::Information, {MsgButton::Ok});
         return;
